The orientation tool can stay open after the last view is closed. A press on its dial then still captures the mouse and goes on to create the temporary box display, although there is no camera to turn. If the view closes while a slider is moving, the scroll handlers return early and the box stays in the dataset. Without an active view, neither control should leave a box behind.

The temporary box, held in proxy_, stands in for the scene only while a control is moving, so it should exist only while there is a view to show it. The dial's press handler refuses three cases: missing geometry, a point outside the dial's square, and the exact centre. A missing view is not among them. SetCapture, DialStep and CreateProxy all run first, and active_view() is consulted only afterwards, to decide whether to redraw the highlights. The box is a real display in the dataset, so one created here does not vanish merely because nothing draws it.

Take a press ten pixels to the right of the centre after the view has closed. At present the mouse is captured and CreateProxy is called, which probably yields a box whenever a current dataset exists. DialStep most likely returns without marking a drag, and the release handler probably removes the box only when a drag is marked; both still have to be checked. With the view tested alongside the other refusals, the same press sets dragging_ to 0 and returns, with no capture and no box. Since view is then known to be set, the highlight redraw no longer needs its own condition.

The sliders fail in the opposite order. A movement starts with a view, so the box is legitimate, and then the view goes away. OnVScroll and OnHScroll both return at once when active_view() is null, whatever the scroll code. A final kSbEndScroll is therefore dropped before it reaches the code that would normally clean up, and proxy_ stays set. In the new form the same message calls RemoveProxy before returning. The members and the edits are still left alone, as they are today without a view.

I could let only kSbEndScroll through to the normal path, but that would run the bar stepping and the member updates with no camera behind them. Handling the missing view at the top of each handler is narrower. I also don't limit the removal to the end of scrolling: once the view is gone the box serves no purpose, so the first scroll message that finds no view can remove it. Later messages find no box and do nothing. The thumb-position code and a null bar are still ignored first, so those calls behave as before. RemoveProxy has to cope with a missing view itself; it probably does, since closing the tool can lead to the same situation, but I want to confirm that.

A test should open the tool with a view and a dataset, take the view away, press the dial, and expect proxy() to be null with has_capture() and dragging() both false. A second test should start a slider movement, check that proxy() is set, take the view away, send kSbEndScroll and expect proxy() to be null. It should cover the declination bar and one horizontal bar, because the two handlers have separate guards. A press with a view present should still create the box.

@@ -409,7 +409,10 @@
   // Tests the square around the dial, not the circle, so its corners start a drag too. The exact
   // centre is refused because it gives no angle.
   const bool inside = p.x >= dial_left_ && p.x <= dial_right_ && p.y >= dial_top_ && p.y <= dial_bottom_;
-  if (!geometry_ || !inside || (p.x == centre_x_ && p.y == centre_y_)) {
+  // Without an active view there is no camera to turn: the press is refused before the mouse is
+  // captured and before a proxy is made that no drag would remove.
+  COglView* view = quandor::views::active_view();
+  if (!view || !geometry_ || !inside || (p.x == centre_x_ && p.y == centre_y_)) {
     dragging_ = 0;
     return;
   }
@@ -418,13 +421,11 @@
   SetCapture();
   DialStep(p.x, p.y);
   CreateProxy();
-  if (COglView* view = quandor::views::active_view()) {
-    VMsuspend_redraw();
-    view->EraseHighlights();
-    view->DrawHighlights();
-    RecordHighlightState();
-    VMresume_redraw();
-  }
+  VMsuspend_redraw();
+  view->EraseHighlights();
+  view->DrawHighlights();
+  RecordHighlightState();
+  VMresume_redraw();
 }
 
 void CViewOrientDlg::OnMouseMove(unsigned, ui::Point p) {
@@ -475,7 +476,13 @@
 void CViewOrientDlg::OnVScroll(int code, int position, ui::Control* bar) {
   // The final thumb position is skipped: the tracking messages before it have already moved the
   // camera, and an end-of-scroll message follows.
-  if (code == ui::kSbThumbPosition || !bar || !quandor::views::active_view()) return;
+  if (code == ui::kSbThumbPosition || !bar) return;
+  // The view may have been closed during the movement. Its proxy is removed here, because the end
+  // of scrolling does not get past this point either; RemoveProxy does nothing when there is none.
+  if (!quandor::views::active_view()) {
+    RemoveProxy();
+    return;
+  }
   if (bar->id() == kDeclinationBar) {
     StepScrollBar(code, position, bar, -180, 180);
     declination_ = bar->scroll_pos();
@@ -486,7 +493,12 @@
 }
 
 void CViewOrientDlg::OnHScroll(int code, int position, ui::Control* bar) {
-  if (code == ui::kSbThumbPosition || !bar || !quandor::views::active_view()) return;
+  if (code == ui::kSbThumbPosition || !bar) return;
+  // As in OnVScroll: no proxy outlives the view it was made for.
+  if (!quandor::views::active_view()) {
+    RemoveProxy();
+    return;
+  }
   if (bar->id() == kDistanceBar) {
     StepScrollBar(code, position, bar, 1, 100);
     // The bar counts in tenths: position 25 gives a factor of 2.5.
